The bank's unit tests leave several documented rules unchecked, so a regression there would pass unnoticed. The answer marker and the next-assignment match are barely tested against near misses. Storing at -1, reading back a stored line and `contains()` are not tested. The overflow test uses identical lines, so it cannot tell which ones were kept. The error-line test cannot tell file lines from bank lines. No test takes course data through the loader to the matchers, including the end marker, which starts with the comment character. Please cover these cases and keep the existing guarantees.

These tests are meant to document the exact matching rules through literal input, so a rule that no input exercises is in effect undocumented. My aim is to find places where a plausible mistake in the bank code would still satisfy the present checks, and to add the input that exposes it. The production code stays as it is. Each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The marker test shows the imbalance most clearly. The question marker is tried with an upper-case letter and with a leading space, and both are refused. The answer marker has a single check, which accepts "`a". If `isAnswerLine` ignored case, or searched for the marker anywhere in the line, that check would still pass. I therefore want the same near misses for answers: "`AStep 1" and " `aStep 1" must both be refused. Each marker must also refuse a line that belongs to the other, because a matcher that looked only at the backtick would confuse the two.

The next-assignment matcher has a similar gap. The one refusal is "1000." against "1000", which fails because only three characters are compared with a four-character number. Nothing shows that an ordinary three-digit number is refused when it is simply the wrong one. With "005." against "006" the answer has to be false, and so it does with " 006." against "006", where the leading space shifts the number. I also add a shifted header, " 005. `query 5", since its first four characters are a space and three digits, not the number and a full stop.

The end marker is already tested for its length and for its last character, with "####.x" and "####." both refused. What is missing is its position. A search through the whole line would accept every input that is accepted now and refuse every input that is refused now. A line such as " ####.#" separates the two behaviours, because its first six characters are a space followed by "####.", which is not the marker. An empty line is worth a check as well, since blank lines are ordinary content in the bank and must not end it.

For the bank, reading is tested on both sides of the range, but storing only at 5001. A lower bound forgotten in `store` would therefore go unnoticed, so -1 needs its own exception check. The header also offers `contains()`, which readers use before they step onto an index. It has to agree with `at` and `store` at 0, 5000, -1 and 5001. I write those limits as literal numbers instead of `firstIndex` and `lastIndex`, because a test built on the constants would move along with any accidental change to them.

The bank test also never reads back a line that it stored itself. I store one line at 5000 and two in turn at 1, then expect the later line at 1 and the first one still at 5000. This covers the upper edge for a successful store, and it shows that a store replaces the line at its own index without disturbing another. I put it after the exception checks on the same `bank`, so it also shows that the bank is still usable after a refused index.

The overflow check in the loader test has a subtler weakness. It loads 6000 copies of "x" and expects "x" at index 5000. Suppose the loader clamped the index instead of dropping the excess, writing each surplus line over index 5000. The final content would still be "x", and the test would pass, although the comment says that those entries are dropped.

Numbering the lines solves this. With "line 1" to "line 6000", the correct loader leaves "line 5000" at index 5000, while the clamping loader leaves "line 6000" there and fails. I considered keeping the uniform list and adding a second, numbered one, but the numbered list checks all that the uniform one does and more, so a second load would be redundant. The list is still 6000 entries long and `bankIndex` must still end at 0. I also check that index 0 stays empty and that index 1 holds "line 1", so a load that is off by one shows up at the lower end too.

In the data format test, the error for "fine\nbad \\t escape\n" must start with "line 2". Here the file line and the bank line are both 2, so the check cannot tell which of them is being counted. The header says that the error names the file line. With a note in front, the fault sits on file line 3 but would be only the second bank line. Expecting "line 3" for that input settles the matter, and it is the number that someone correcting the data file actually needs. A short input with CRLF endings throughout also confirms that the CR goes from an empty line and not just from one with text.

The last gap lies between the pieces. The parser, the loader and the matchers each have their own test, but nothing shows that the output of one suits the next. The end marker is where this matters most: it begins with "#", and a data line that begins with "#" is skipped. An unescaped "####.#" therefore yields no bank line at all, and a course written that way probably runs on past its intended end. The data must spell it with a leading backslash.

I cover this with one small course in its own test slot. It has a note, a header, a question with an escaped line break, an answer, a routine line, the next assignment and the escaped end marker. The note takes no index, so the header lands at 1 and the end marker at 6, with index 7 still empty. The question stays a single bank line, "`qWhy?\r\nHow?", because the escape adds a CRLF inside the text instead of starting a new line. The routine at index 4 has to yield "graph1".

I leave a few things out on purpose. I do not load a shorter list over a longer one, because the header does not say whether old lines are cleared, and a test should not decide that by accident. I do not check the wording of the errors beyond the line number either. The comment at the top of the tests lists what they cover, so it has to mention the small course as well. The new slot needs no registration, since Qt Test runs private slots by itself.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the bank's line helpers, covering the question and answer markers, header and
- * next-assignment matching, routine names, the end marker, bank index bounds, the loader and the
- * course data format's escapes. Each case feeds literal input, so the expected values document the
- * exact matching rules.
+ * next-assignment matching, routine names, the end marker, bank index bounds, the loader, the
+ * course data format's escapes and a small course taken from its data into the bank. Each case
+ * feeds literal input, so the expected values document the exact matching rules.
  */
 #include "bank/course_format.h"
 #include "bank/line_kind.h"
@@ -22,6 +22,12 @@
         QVERIFY(!isQuestionLine("`QWhat is x?"));
         QVERIFY(!isQuestionLine(" `qWhat"));
         QVERIFY(isAnswerLine("`a"));
+        // The answer marker follows the same rules, and neither marker passes for the other.
+        QVERIFY(isAnswerLine("`aStep 1"));
+        QVERIFY(!isAnswerLine("`AStep 1"));
+        QVERIFY(!isAnswerLine(" `aStep 1"));
+        QVERIFY(!isAnswerLine("`qWhat is x?"));
+        QVERIFY(!isQuestionLine("`aStep 1"));
     }
 
     void headersCompareTheirFirstCharactersExactly()
@@ -38,6 +44,10 @@
         // "1000." still fails.
         QVERIFY(startsNextAssignment("014 follows", "014"));
         QVERIFY(!startsNextAssignment("1000.", "1000"));
+        // A different number does not match, nor does the right one away from the line's start.
+        QVERIFY(!startsNextAssignment("005.", "006"));
+        QVERIFY(!startsNextAssignment(" 006.", "006"));
+        QVERIFY(!isHeaderOf(" 005.  `query 5", "005"));
     }
 
     void routineLinesIgnoreCaseAndTheNinthCharacter()
@@ -67,6 +77,9 @@
         QVERIFY(isEndOfBank("####.#1"));
         QVERIFY(!isEndOfBank("####.x"));
         QVERIFY(!isEndOfBank("####."));
+        // The marker counts only at the start of the line, and an empty line is not the end.
+        QVERIFY(!isEndOfBank(" ####.#"));
+        QVERIFY(!isEndOfBank(QString()));
     }
 
     void theBankChecksEveryIndex()
@@ -79,6 +92,18 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, bank.at(5001));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, bank.at(-1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, bank.store(5001, "x"));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, bank.store(-1, "x"));
+        // contains() draws the same limits without throwing.
+        QVERIFY(QuestionBank::contains(0));
+        QVERIFY(QuestionBank::contains(5000));
+        QVERIFY(!QuestionBank::contains(-1));
+        QVERIFY(!QuestionBank::contains(5001));
+        // A stored line is read back from its own index, and a later store there replaces it.
+        bank.store(5000, "last");
+        bank.store(1, "first");
+        bank.store(1, "second");
+        QCOMPARE(bank.at(1), QStringLiteral("second"));
+        QCOMPARE(bank.at(5000), QStringLiteral("last"));
     }
 
     void theLoaderFillsFromIndexOneAndLeavesThePositionAtZero()
@@ -94,11 +119,16 @@
         QCOMPARE(bank.at(3), QStringLiteral("`qWhy?"));
         QCOMPARE(bank.at(4), QString());
 
-        // Entries beyond index 5000 are dropped without throwing.
-        QStringList tooMany(6000, QStringLiteral("x"));
+        // Entries beyond index 5000 are dropped without throwing. Each line names the index it
+        // belongs at, so a surplus line stored over an earlier one would show.
+        QStringList tooMany;
+        for (int index = 1; index <= 6000; ++index)
+            tooMany.append(QStringLiteral("line %1").arg(index));
         loadQuestionBank(bank, bankIndex, tooMany);
         QCOMPARE(bankIndex, 0);
-        QCOMPARE(bank.at(5000), QStringLiteral("x"));
+        QCOMPARE(bank.at(0), QString());
+        QCOMPARE(bank.at(1), QStringLiteral("line 1"));
+        QCOMPARE(bank.at(5000), QStringLiteral("line 5000"));
     }
 
     void theDataFormatDecodesItsEscapes()
@@ -114,6 +144,34 @@
         // backslash.
         QVERIFY(parseCourseData("fine\nbad \\t escape\n").error.startsWith("line 2"));
         QVERIFY(!parseCourseData("ends in \\").error.isEmpty());
+        // The error counts the lines of the file, so a skipped note above the fault counts too.
+        QVERIFY(parseCourseData("# a note\nfine\nbad \\t escape\n").error.startsWith("line 3"));
+        // With CRLF endings throughout, an empty line loses its CR as well.
+        const CourseData crlf = parseCourseData("001.\r\n\r\n`qWhy?\r\n");
+        QCOMPARE(crlf.lines, (QStringList{"001.", "", "`qWhy?"}));
+    }
+
+    void aSmallCourseGoesFromItsDataIntoTheBank()
+    {
+        // The end marker starts with "#", so the data must escape it. Unescaped, it is skipped.
+        QVERIFY(parseCourseData("####.#\n").lines.isEmpty());
+        const CourseData data = parseCourseData(
+            "# a note\n001.  `query 1\n`qWhy?\\nHow?\n`aStep 1\n"
+            "`routine Graph-1\n002.  `query 2\n\\####.#\n");
+        QVERIFY(data.error.isEmpty());
+
+        QuestionBank bank;
+        int bankIndex = 0;
+        loadQuestionBank(bank, bankIndex, data.lines);
+        QVERIFY(isHeaderOf(bank.at(1), "001"));
+        QVERIFY(isQuestionLine(bank.at(2)));
+        QCOMPARE(bank.at(2), QStringLiteral("`qWhy?\r\nHow?"));
+        QVERIFY(isAnswerLine(bank.at(3)));
+        QVERIFY(isRoutineLine(bank.at(4)));
+        QCOMPARE(routineName(bank.at(4)), QStringLiteral("graph1"));
+        QVERIFY(startsNextAssignment(bank.at(5), "002"));
+        QVERIFY(isEndOfBank(bank.at(6)));
+        QCOMPARE(bank.at(7), QString());
     }
 };
 
